Units that do not answer their position still produce traces, yet no test here compares such a trace or tries to fit the motor from it. Pin down that no measured end, difference or plateau is claimed and that no acceleration unit is fitted.

TraceSample holds its position as a std::optional, because only some units answer one. TraceComparison mirrors this: hasPosition starts false, and finalPosition and largest are optional. fitAccelUnit is documented to give nothing without readings of the position. The tests here do not hold the comparison or the fit to that for a trace with no positions at all. A regression that read a missing position as 0 would probably show up only as a false finding about such a unit, for example lost steps.

I want the position-less trace to differ from a normal one in nothing but the positions. A small helper that takes readings by value and resets each position does that, and the moments, inputs and error codes stay as they are. The alternative is a switch on readingsOf, but two calls with the same generator would draw different moments, so the two traces would no longer be directly comparable. The helper keeps the pair aligned and leaves the existing callers of readingsOf alone.

The test should check both sides. If it only expected nothing, it would also pass for a program that could never be fitted. So the same trace with positions must report hasPosition, a finalPosition and a fit. The program sets its own A, B and M, makes one move of 2000 steps and waits for it with F, so its times depend on the acceleration. The readings come from a motor at 500, while the model keeps its own 1000.

A reading at 0.0 s with position 0 keeps its moment and becomes one with std::nullopt. With every reading changed that way, the new test expects hasPosition false, no finalPosition, no largest, an empty measuredPlateaus and no fit. I leave out the findings' wording and the rms for this case, because the declarations do not settle what either holds without positions. The generator gets a fixed seed, since this case gains nothing from varying moments.

@@ -43,6 +43,13 @@
     QList<TraceSample> samples;
     for (qsizetype i = 0; i < times.size(); ++i)
         samples.append({times.at(i), points.at(i).position, 0, QStringLiteral("0")});
+    return samples;
+}
+
+// The same readings from a unit that does not answer its position.
+QList<TraceSample> withoutPositions(QList<TraceSample> samples) {
+    for (TraceSample& sample : samples)
+        sample.position.reset();
     return samples;
 }
 
@@ -145,4 +152,26 @@
                                 "compared with the model's")});
 }
 
+// Without positions nothing measured is claimed and no motor is fitted, where
+// the same readings with them give both.
+TEST(TraceComparison, ReadingsWithoutPositionsClaimNothingMeasured) {
+    const QList<RunStep> steps = stepsFromCommands(
+        {"A10", "B300", "M2500", "+", "N2000\r@0G", "F", "W200", "Q"});
+    RunSettings settings;
+    QRandomGenerator random(1);
+    const QList<TraceSample> seen = readingsOf(steps, 500, 0.02, random);
+    const TraceComparison full = compareTrace(steps, settings, seen, true);
+    EXPECT_TRUE(full.hasPosition);
+    EXPECT_TRUE(full.finalPosition);
+    EXPECT_TRUE(fitAccelUnit(steps, settings, seen));
+
+    const QList<TraceSample> blind = withoutPositions(seen);
+    const TraceComparison bare = compareTrace(steps, settings, blind, true);
+    EXPECT_FALSE(bare.hasPosition);
+    EXPECT_FALSE(bare.finalPosition);
+    EXPECT_FALSE(bare.largest);
+    EXPECT_TRUE(bare.measuredPlateaus.isEmpty());
+    EXPECT_FALSE(fitAccelUnit(steps, settings, blind));
+}
+
 } // namespace
